PictureSlider responds to dragging the knob and clicking the track, but not to the mouse wheel, so small volume or position changes need careful aiming. Turning the wheel up or down over an interactive, enabled slider should raise or lower the value by a fiftieth of the range per notch, or a tenth with Ctrl held, and always by at least one unit per notch. Fine touchpad turns should add up, and the value must stay within Min and Max. Listeners should get sliderMoved and then sliderReleased when the value changes. A wheel change ends a running glide, and a held knob ignores the wheel. Otherwise the wheel should still reach the surrounding widgets.

The slider has two ways in for the user: a drag on the knob, which ends in dragKnob, and a press on the track, which starts a glide through timer_. The comment at the top of the file says that the event filter takes presses, moves and releases on both labels, and no wheel handling is mentioned or set up in the constructor. The main window builds a volume slider and a position slider from this class and makes its sliders interactive. Both are controls where people expect the wheel to work.

The handling needs some state, because a touchpad or a high-resolution wheel reports many turns that are each much smaller than a notch. If each turn were converted to a value on its own, small turns would round to nothing. The part that has not yet made a whole unit has to be kept between events. The class declaration should stay as it is, so I put this state in a small QObject subclass, WheelFilter, local to this source file. The slider owns it as a child.

A dynamic property on the widget could hold the same remainder, but it would be untyped and every wheel event would go through a string lookup. A separate filter object also keeps the wheel arithmetic out of the mouse handling. The filter gets two callbacks from the constructor: one returns the range that the wheel may work on, and the other moves the value by a number of units. Because the lambdas are written inside the constructor, they can use the private fields directly.

I do the arithmetic in integers. A wheel reports turns in eighths of a degree, and 120 of them make one notch of a common wheel. The filter adds the angle times the range to remainder_ and takes out one unit for every 120 × 50 = 6000. With doubles, three turns of 40 could sum to slightly less than one notch and lose a unit to truncation. With integers, three turns of 40 give exactly what one turn of 120 gives.

Take a range of 0 to 100 and a value of 40. At present a notch upwards has no handler in this control, so the value stays 40. With the filter, 120 × 100 = 12000, which is 2 units, so the value becomes 42. With Ctrl held, the range counts five times, which gives 60000 or 10 units, and the value becomes 50. A touchpad turn of 15 adds only 1500, so the first three such turns move nothing and the fourth moves the value to 41.

Small ranges need a lower bound. On a range of 0 to 10, a fiftieth is a fifth of a unit, and a user would have to turn five notches before anything happened. I therefore never count the range, including its Ctrl multiple, as less than 50, so that a full notch is always worth at least one unit. This matters in practice because the playback code sets the maximum of its position slider to 1 at some point. For ranges that are not a multiple of 50, the remainder evens things out: on 0 to 70, five notches give 1, 1, 2, 1 and 2 units, which is exactly 7.

A change of direction should take effect at once. If remainder_ still held most of a unit from turning up, the first small turns down would only cancel that. So the filter drops the remainder when the sign of the angle differs from the sign of what is stored. At most one unit's worth of motion is lost, which nobody will notice.

The choice of signals matters for listeners. A drag emits sliderMoved on a real change, and the release of the knob emits sliderReleased. A wheel turn has no separate end, so I treat each wheel change as a complete short drag: sliderMoved with the new value, followed by sliderReleased. A listener that acts only on release, as a seek probably does, then works without any change. I do not use setValue here, because it emits valueChanged on every call and limits the value only to Max.

Limiting the value is already part of dragKnob, as two comparisons: Min first and then Max. The wheel needs the same rule, so I move it into LimitToRange and use it in both places, keeping the order of the comparisons. It takes a 64-bit value, because value_ plus a large number of units could overflow int32_t before it is limited. The drag gets the same results as today, since RoundHalfEven still returns an int that passes through the same two checks.

A running glide needs care. Its timer calls glideTick, which would pull the value on towards the clicked place and undo what the wheel just did. The wheel callback therefore stops timer_ before it stores the new value. It does so only when the limited value really differs from value_. Otherwise a turn that changes nothing, such as one beyond Max, would freeze the glide halfway with no signal to tell listeners about it. When the glide does stop, sliderMoved carries the value that now holds.

While the knob is held, the pointer decides the value, and dragKnob computes it afresh from the pointer on each move. A wheel change in the middle of a drag would make the knob jump away and back, so the callback returns early when knobPressed_ is set. The event is still consumed in that case, so the surrounding window does not scroll under an ongoing drag.

A slider that takes no input should not swallow the wheel either. The range callback returns 0 when interactive_ is false or the widget is disabled, and the filter then returns false without accepting the event. The same happens for a purely sideways turn and for a range that is empty or reversed. For an interactive slider, a vertical turn is accepted even at the end of the range. Otherwise a scrollable parent would start to scroll as soon as the volume reached its maximum.

The filter has to sit on the two labels and on the slider itself. Qt passes a real wheel event from a label up to its parent when the label ignores it, but it does not do that for an event sent by code. Installing the filter on the labels covers both kinds, and installing it on the widget covers any area outside them. One event can then pass the filter twice, once on the label and once on the slider, but only when the first pass returned false. That path leaves before remainder_ is touched, so no turn is counted twice.

Tests should send QWheelEvents to the track label, the knob label and the slider itself. They should check the step with and without Ctrl, a range smaller than 50, four turns of 15 adding up to one unit on 0 to 100, and the limits at both ends. They should also check that one sliderMoved and one sliderReleased come from a change and none from a turn at Max. A turn during a glide should leave gliding() false, and a non-interactive slider should leave both its value and the event alone.

One thing remains for later. The class's header describes sliderMoved as the result of a drag and sliderReleased as the end of a press, and that wording should mention the wheel when the header is next touched. The existing calls keep their signatures and meaning, so callers need no adjustment. The source also uses std::max while including only cmath from the standard library, so I include algorithm along with the other headers that the filter needs.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse input on two child labels into a value and moves the knob label over the track label
- * to match it. The event filter takes presses, moves and releases on both labels. A drag on the
+ * to match it. Turns of the wheel go through a WheelFilter on the widget and both labels, which
+ * changes the value in whole units. This widget's own event filter takes presses, moves and
+ * releases on both labels. A drag on the
  * knob goes through dragKnob. A press on the track goes through clickTrack, which sets a target
  * and a step and starts the timer whose glideTick walks value_ toward the target. Each setter that
  * changes range, value, orientation or a picture calls placeKnob, which does nothing until both
@@ -11,8 +13,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,6 +27,61 @@
 // Rounds to the nearest integer with ties to even under the default rounding mode: 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Limits a value that comes from the mouse to Min and Max. Max is checked last, so it wins when
+// Min is above Max.
+int32_t LimitToRange(int64_t value, int32_t minimum, int32_t maximum) {
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return static_cast<int32_t>(value);
+}
+
+// Qt reports wheel turns in eighths of a degree; one notch of a common wheel is 120 of them.
+constexpr int64_t kAnglePerNotch = 120;
+// One notch moves the value by a fiftieth of the range, with Ctrl held by five fiftieths.
+constexpr int64_t kNotchesPerRange = 50;
+constexpr int64_t kCoarseFactor = 5;
+
+// Turns vertical wheel movement into whole value units. It keeps the part of a turn that does not
+// yet make a whole unit, so the small turns of a touchpad add up.
+class WheelFilter : public QObject {
+ public:
+  // range returns Max - Min, or 0 while the slider takes no input; move gets the units to add to
+  // the value, negative for a turn towards the user.
+  WheelFilter(QObject* parent, std::function<int64_t()> range, std::function<void(int64_t)> move)
+      : QObject(parent), range_(std::move(range)), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    const int64_t angle = e->angleDelta().y();
+    const int64_t range = range_();
+    // The event goes on to the parent widgets then. It can come here twice, for a label and for
+    // the slider, so the remainder must not change on this path.
+    if (angle == 0 || range <= 0) return false;
+    e->accept();
+    const int64_t units = wholeUnits(angle, range, e->modifiers().testFlag(Qt::ControlModifier));
+    if (units != 0) move_(units);
+    return true;
+  }
+
+ private:
+  int64_t wholeUnits(int64_t angle, int64_t range, bool coarse) {
+    // A turn in the other direction starts afresh instead of first using up the old remainder.
+    if ((angle < 0) != (remainder_ < 0)) remainder_ = 0;
+    // Example: range 100 and one notch give 120 × 100 = 12000, which is 2 units of 6000. Counting
+    // the range as at least 50 makes a full notch worth at least one unit.
+    remainder_ += angle * std::max(kNotchesPerRange, range * (coarse ? kCoarseFactor : 1));
+    const int64_t perUnit = kAnglePerNotch * kNotchesPerRange;
+    const int64_t units = remainder_ / perUnit;
+    remainder_ %= perUnit;
+    return units;
+  }
+
+  std::function<int64_t()> range_;
+  std::function<void(int64_t)> move_;
+  int64_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +96,26 @@
   knob_->installEventFilter(this);
   timer_.setInterval(kGlideIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &PictureSlider::glideTick);
+  auto* wheel = new WheelFilter(
+      this,
+      [this] { return interactive_ && isEnabled() ? int64_t{max_} - min_ : int64_t{0}; },
+      [this](int64_t units) {
+        // While the knob is held, the pointer alone decides the value.
+        if (knobPressed_) return;
+        const int32_t value = LimitToRange(value_ + units, min_, max_);
+        if (value == value_) return;
+        // A running glide would carry the value on to the clicked place.
+        timer_.stop();
+        value_ = value;
+        placeKnob();
+        // The same signals as a short drag of the knob, so listeners need no case for the wheel.
+        emit sliderMoved(value_);
+        emit sliderReleased();
+      });
+  // The labels cover the widget only as far as the pictures reach, so the widget is watched too.
+  track_->installEventFilter(wheel);
+  knob_->installEventFilter(wheel);
+  installEventFilter(wheel);
   // The track covers the whole widget; setTrackPixmap resizes the widget to its picture and
   // repeats this.
   track_->setGeometry(0, 0, width(), height());
@@ -242,11 +324,9 @@
     const int travel = width() - pictureSize(knobPicture_).width();
     fraction = travel == 0 ? 0.0 : static_cast<double>(p) / travel;
   }
-  int32_t value = RoundHalfEven(fraction * (static_cast<double>(max_) - min_) + min_);
-  // Unlike setValue, a drag keeps the value within Min and Max.
-  if (value < min_) value = min_;
-  if (value > max_) value = max_;
-  value_ = value;
+  // Unlike setValue, a drag keeps the value within Min and Max, as the wheel does.
+  value_ = LimitToRange(RoundHalfEven(fraction * (static_cast<double>(max_) - min_) + min_), min_,
+                        max_);
   placeKnob();
   // A drag emits sliderMoved only on a real change and never emits valueChanged.
   if (value_ != before) emit sliderMoved(value_);
